The summary that the conversion benchmark prints after its runs is only right when every benchmark has run. With a `--benchmark_filter`, it shows `inf`, NaN or `0.00x` for missing times, says the velocity file is not identical when nothing was compared, and silently omits other lines. Please make the summary an aligned list that always has the same lines. A line whose benchmarks were left out should say so and name them, and each ratio should say how to read it. The I/O floor's result row should also say when it had no engine output to match.

The summary in `main` mixes two habits. The lines for the null device, NetCDF, CSV and the two-job runs are guarded by a test such as `g_csvSeconds > 0`, so they vanish when their benchmark does not run. The lines for the engine's throughput, the speed-up, the I/O floor and the file comparison have no guard. The first three are computed from whatever the globals hold, and those globals start at zero.

That matters because selecting a few benchmarks with `--benchmark_filter` is the normal way to work on one of them. The comment above the globals already states that a zero means the benchmark did not run, so the information is there. The unguarded lines just do not use it, and a reader of the terminal gets something that looks like a measurement.

Take a run where only the CSV benchmark is selected. `g_engineSeconds`, `g_baselineSeconds` and `g_floorSeconds` are all zero. The present lines divide `inputMb` by zero and print `inf MB/s`. The speed-up and the floor ratio are both zero over zero, so they print a NaN. The engine output is given as 0 MB, although no engine output was measured at all.

The last line is the most misleading one. `SameFile` is called on the engine's `.dat` file and on `kBaselineOut` without regard to which benchmarks ran. If one of the two files is missing because its benchmark did not run, the comparison cannot succeed and the line ends in `NO`. That is also the text for a real difference between the two writers, which is the one result a maintainer must take seriously.

There is a partly guarded case as well. The line for two files on two threads tests `g_twoJobsSeconds` but divides into it `2 * g_engineSeconds`. When the two-job benchmark runs without the plain engine run, the guard passes and the line prints `0.00x`. The null-device version of the same figure does test both times, so the right condition is already known in this code and is only missing from its neighbour.

The smallest fix would be to put an `if` in front of each unguarded line. I decide against it, because the summary would then change its shape with the filter, and a missing line does not tell the reader whether it was skipped or forgotten. A fixed list in which a line says `not run (needs BM_Engine and BM_IoFloor)` also tells the reader which benchmarks to add to the filter.

So the decision moves into small print helpers placed after `SameFile`. `PrintThroughput` takes the megabytes and the seconds, and it divides only when the seconds are above zero. `PrintRatio` takes two times and divides only when both are above zero. Both fall back to `PrintNotRun`, so the wording is the same everywhere. The `needs` argument is plain text at each call, next to the globals that the figure uses.

`PrintThroughput` deliberately looks at the seconds and not at the megabytes. An input of zero bytes is a property of the input and says nothing about whether a benchmark ran, so it should still give a figure of 0.0 if a time was measured. For the engine output size I test `g_engineSeconds` for the same reason: an output size of zero from a run that took place is a result, and one from a run that never happened is not.

With everything run, the figures keep their meaning. Suppose `inputMb` is 537, the engine takes 2 seconds and the baseline takes 5. The present lines print `input throughput: 268.5 MB/s` and `speed-up over per-line fprintf: 2.50x`. The new lines show 268.5 MB/s under the `Input throughput` heading and 2.50x under `Comparisons`, with the same divisions behind them. If the baseline is left out, the old speed-up is `0.00x`, while the new line says `not run` and names the two benchmarks.

The ratios also need a word on how to read them. At present that knowledge sits in source comments, for example that 2.0 means the threads ran fully in parallel and 1.0 means no gain. Someone looking at the terminal does not see those comments, and the ratios point in different directions: a high speed-up is good, but a high time relative to the I/O floor is not. I print a short hint after each ratio, and the comments it replaces can go.

For the layout, each label is padded to `kLabelWidth`, and the value is right-aligned in nine characters, including `yes`, `NO` and `not run`. The longest label, the one for the velocity file comparison, has 41 characters, so a width of 43 leaves a gap of at least two. Sizes gain one decimal, because a small input rounded to whole megabytes says little. The heading states that a megabyte here is 1000000 bytes, since `KESTRA_BENCH_MB` counts binary ones.

One misleading figure lies outside the summary. The comment on `g_outputBytes` says that the floor writes nothing unless `BM_Engine` runs first, so its row in the benchmark table then times only the reading of the input. I do not want to skip the benchmark, since the read time is still a valid number. A label set with `state.SetLabel` when `g_outputBytes` is zero says on that row what was timed, and a full run is unaffected.

Three comments have to follow. The one above the first group of globals speaks of optional lines, and the one above `g_netcdfSeconds` says that `main` prints those lines only when nonzero, and both become false. The introduction at the top should mention the fixed summary, because that is where somebody learns what the program reports. The summary's text does change, so any script that picks lines out of it would need adjusting, and that is worth checking before the change goes in.

I would check it by hand with a small `KESTRA_BENCH_MB`. A full run should show no `not run`, a comparison ending in `yes`, and values in one column. A run filtered to the CSV benchmark should show the input size and the CSV throughput as figures and name the missing benchmarks on the remaining lines, with no `inf`, NaN or `NO`. A run of the floor alone should carry the label in its row. I leave the benchmarks' timing and the clean-up of `kDir` as they are.

@@ -4,6 +4,10 @@
 // input and writing as many output bytes). Byte-identical velocity output of
 // the two writers is checked on the way. A fourth run sends every output to
 // the null device: the engine's own cost, without the file system's.
+//
+// The summary printed after the runs always has the same lines. A line whose
+// benchmarks were left out (--benchmark_filter) says "not run" and names the
+// benchmarks it needs.
 
 #include "conversion/ConversionEngine.h"
 #include "conversion/ZorvFile.h"
@@ -122,7 +126,7 @@
 }
 
 // Wall seconds of each benchmark's last iteration, read by main after all runs; a zero means that
-// benchmark did not run, which main checks before its optional lines.
+// benchmark did not run, and every summary line that needs it then says so.
 double g_engineSeconds = 0, g_baselineSeconds = 0, g_floorSeconds = 0, g_nullSeconds = 0;
 // Total bytes of the engine's outputs, set by BM_Engine and written back out by BM_IoFloor, so the
 // floor depends on BM_Engine running first; otherwise it writes nothing.
@@ -281,11 +285,12 @@
         g_floorSeconds = Seconds(start);
         state.SetIterationTime(g_floorSeconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(InputBytes()));
-}
-
-// Set only when the NetCDF, CSV and two-job benchmarks run; main prints their lines only when
-// nonzero.
+    // Without engine output there is no size to write, so the result row says what was timed.
+    if (g_outputBytes == 0) state.SetLabel("input read only, no engine output to match");
+    state.SetBytesProcessed(static_cast<std::int64_t>(InputBytes()));
+}
+
+// The same wall seconds for the NetCDF, CSV and two-job benchmarks; zero again means not run.
 double g_netcdfSeconds = 0, g_csvSeconds = 0, g_twoJobsSeconds = 0, g_twoJobsNullSeconds = 0;
 
 // The same conversion to one NetCDF-4 file, and to CSV tables.
@@ -384,6 +389,37 @@
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
     return same;
+}
+
+// Width of the summary's label column; the longest label has 41 characters.
+constexpr int kLabelWidth = 43;
+
+// Starts a summary line: the label, padded so that all values stand in one column.
+void PrintLabel(const char* label) { std::printf("  %-*s", kLabelWidth, label); }
+
+// Ends a summary line that has no value, naming the benchmarks that would give it one.
+void PrintNotRun(const char* needs) { std::printf("%9s (needs %s)\n", "not run", needs); }
+
+// One line of input megabytes per second. Only the time tells whether the benchmark ran: an empty
+// input is still a result.
+void PrintThroughput(const char* label, double megabytes, double seconds, const char* needs)
+{
+    PrintLabel(label);
+    if (seconds > 0)
+        std::printf("%9.1f MB/s\n", megabytes / seconds);
+    else
+        PrintNotRun(needs);
+}
+
+// One line comparing two times, which must both have been measured; `hint` tells how to read the
+// ratio.
+void PrintRatio(const char* label, double numerator, double denominator, const char* hint, const char* needs)
+{
+    PrintLabel(label);
+    if (numerator > 0 && denominator > 0)
+        std::printf("%9.2fx  (%s)\n", numerator / denominator, hint);
+    else
+        PrintNotRun(needs);
 }
 
 } // namespace
@@ -403,23 +439,37 @@
     benchmark::Shutdown();
     // Reported sizes use decimal megabytes, unlike the binary ones of KESTRA_BENCH_MB.
     const double inputMb = static_cast<double>(InputBytes()) / 1e6;
-    std::printf("input: %.0f MB, engine output: %.0f MB\n", inputMb, static_cast<double>(g_outputBytes) / 1e6);
-    std::printf("input throughput: %.1f MB/s\n", inputMb / g_engineSeconds);
-    // Above 1 means the engine beat the per-line writer; the floor ratio is at least 1 unless the
-    // engine outpaced plain I/O.
-    std::printf("speed-up over per-line fprintf: %.2fx\n", g_baselineSeconds / g_engineSeconds);
-    std::printf("time relative to the I/O floor: %.2fx\n", g_engineSeconds / g_floorSeconds);
-    if (g_nullSeconds > 0)
-        std::printf("input throughput with outputs to the null device: %.1f MB/s\n", inputMb / g_nullSeconds);
-    if (g_netcdfSeconds > 0) std::printf("NetCDF input throughput: %.1f MB/s\n", inputMb / g_netcdfSeconds);
-    if (g_csvSeconds > 0) std::printf("CSV input throughput: %.1f MB/s\n", inputMb / g_csvSeconds);
-    // Twice the single-job time over the joint time: 2.0 means the threads ran fully in parallel,
-    // 1.0 means no gain.
-    if (g_twoJobsSeconds > 0)
-        std::printf("two files on two threads against one: %.2fx\n", 2 * g_engineSeconds / g_twoJobsSeconds);
-    if (g_twoJobsNullSeconds > 0 && g_nullSeconds > 0)
-        std::printf("the same, outputs to the null device: %.2fx\n", 2 * g_nullSeconds / g_twoJobsNullSeconds);
-    std::printf("velocity file identical to fprintf output: %s\n", SameFile(kBase + ".dat", kBaselineOut) ? "yes" : "NO");
+    std::printf("\nSummary (1 MB = 1000000 bytes)\n");
+    PrintLabel("input size");
+    std::printf("%9.1f MB\n", inputMb);
+    PrintLabel("engine output size");
+    if (g_engineSeconds > 0)
+        std::printf("%9.1f MB\n", static_cast<double>(g_outputBytes) / 1e6);
+    else
+        PrintNotRun("BM_Engine");
+
+    std::printf("Input throughput\n");
+    PrintThroughput("text files", inputMb, g_engineSeconds, "BM_Engine");
+    PrintThroughput("text to the null device", inputMb, g_nullSeconds, "BM_EngineToNullDevice");
+    PrintThroughput("NetCDF", inputMb, g_netcdfSeconds, "BM_EngineNetCdf");
+    PrintThroughput("CSV", inputMb, g_csvSeconds, "BM_EngineCsv");
+
+    std::printf("Comparisons\n");
+    PrintRatio("speed-up over per-line fprintf", g_baselineSeconds, g_engineSeconds,
+               "above 1: the engine is faster", "BM_Engine and BM_FprintfBaseline");
+    PrintRatio("time relative to the I/O floor", g_engineSeconds, g_floorSeconds,
+               "1: as fast as plain I/O, higher: slower", "BM_Engine and BM_IoFloor");
+    // Twice the single-job time over the joint time.
+    PrintRatio("two files on two threads against one", 2 * g_engineSeconds, g_twoJobsSeconds,
+               "2: fully parallel, 1: no gain", "BM_Engine and BM_TwoJobs");
+    PrintRatio("the same, outputs to the null device", 2 * g_nullSeconds, g_twoJobsNullSeconds,
+               "2: fully parallel, 1: no gain", "BM_EngineToNullDevice and BM_TwoJobsToNullDevice");
+    // Compared only when both writers ran, so that "NO" always means a real difference.
+    PrintLabel("velocity file identical to fprintf output");
+    if (g_engineSeconds > 0 && g_baselineSeconds > 0)
+        std::printf("%9s\n", SameFile(kBase + ".dat", kBaselineOut) ? "yes" : "NO");
+    else
+        PrintNotRun("BM_Engine and BM_FprintfBaseline");
     // Deletes the input, every output and the links; remove_all removes symlinks themselves, never
     // their targets.
     fs::remove_all(kDir);
